The detail view formats a list answer twice from start to end: once to check that all its blocks together stay within the answer's size bound, and once more to print them. For a list of ordinary size, or a list with a single object to show, the second round is pure repetition of reading, masking and layout. Such lists should be formatted once. Everything printed must stay the same, a list too large to show must still print no block, and a very large list must not need its whole output in memory.

For a list answer, ShowDetail runs the lambda `blocks` twice. The first run goes to a CountingUI built with nullptr, which only adds up bytes. The second run goes to a CountingUI built over the caller's `ui`, which counts again and passes the lines on. The first run exists for a good reason: the size bound applies to the answer as a whole, so a list that breaks it in its last block has to be refused before its first block appears.

The cost is that the first run does all the work of the second and throws the result away. Each run walks the lists, asks `printer.Shows` about each element, and calls `printer.Print` for each object that has something to show. According to the contract of Table::Print, each of those calls itself reads its rows once to measure the columns and again to print them. So a value in a list answer is probably turned into cell text four times before it is seen, with secrets masked each time.

A small example makes this concrete. Take an answer whose only list holds {"id":"a"} and {"id":"b"}. Under the present lines, Shows is called four times and Print four times: two blocks that only count, then the same two blocks again for the caller's `ui`. With one object in the list, Print runs twice, although that single table is already able to refuse itself.

The direct remedy is to keep what the first run says and hand it over once the whole list is known to fit. The measuring run already receives the finished Say and SayLines calls, and CountingUI drops them only because it has no `out_`. If the run writes into something that holds those calls, a successful run ends with the complete output ready to go, and nothing has to be formatted again.

Holding everything without a limit would be wrong, though. The table code prints long tables in pieces so that memory stays near the size of the answer, and an answer may reach tens of megabytes. I therefore hold at most kMaxHeldBytes, which is 1 MiB. Beyond that, the holder gives back what it has and the run simply continues as a count, after which the blocks are made a second time as they are today. A very large list gains nothing from this, but it loses no more than the copying of its first megabyte.

The limit has to cover the real memory and not just the visible text. A list of tiny objects gives many short calls, and each one that is kept costs a record, a template string and possibly a vector of arguments. HoldingUI therefore charges sizeof(Piece) for every call, plus the template, the arguments and their text, or plus the lines themselves. That makes the holder give up earlier for such lists, which is the safe direction.

I considered concatenating everything into one string and sending it through SayLines. That is simpler, but it turns each Say into something else on its way to the caller's UI, and a UI may well treat a template with arguments differently from plain lines. Keeping each call with its kind costs little: a Piece has its text and an optional set of arguments, and no arguments means the text came through SayLines. Release then repeats the calls in the order in which they were made.

Another possibility is to remember only the column widths of each block from the first run. That would require changes inside Table, which is shared with the ordinary table view, and the cells would still be read and masked again. Holding the output stays within this file and removes the whole second round.

The case of a single object to show needs no holding at all. Table::Print promises that an error for a row, a line or a table that is too large comes before anything is printed, and with no earlier block the count before it is zero. So one block can go straight to the caller's `ui`, whatever its size. This also means that a list with one enormous object no longer pays for the extra round, even where its output would be far above the 1 MiB limit.

To know whether there is one object or more, ShowDetail has to look ahead before it prints. The present lambda does this with `pending` inside two nested loops, which is awkward to reuse. I move the walk into ShownObjects, whose Next gives the following element that Shows accepts, or npos at the end. ShowDetail asks for the first and the second, and `blocks` copies the walker from there. A long run of objects with nothing to show at the start of a list is thus passed over once, not again in every run.

CountingUI becomes simpler as a result. It always has somewhere to pass its lines, so it takes a reference and loses both checks of `out_`. The overrides that do nothing, from Ask to Flush, move to a base class LinesUI, because the holder needs exactly the same ones. The byte count keeps its formula, with Sprintf's size plus one for Say and the size of the lines for SayLines, so the bound falls at the same place as before.

For the two-object example, the new lines call Shows twice and Print twice, and Release then gives the caller's `ui` the calls that the second run would have made. The first block still has `last` false and the second has it true, so one empty line stands between them and one after the last. With only {"id":"a"} in the list, Print runs once. With a list of objects that have nothing to show, the first Next returns npos and the message "No resource were found.\n" goes to `ui` directly, once, as it does now.

Errors keep their order. If a block fails during the measuring run, `blocks` returns the error, the holder goes out of scope with whatever it kept, and `ui` has received nothing. If the holder gave up but the run succeeded, the blocks are printed by a second run that starts with a new CountingUI, so its count begins at zero again. The caller in src/vpn/run.cc passes the terminal's width and its chosen rows, and both reach each block through the same `printer` in either run.

Tests should pin down that the output is the same on each path: no object to show, one object, two objects with one empty line between them, and a list whose output is clearly above 1 MiB, compared with its blocks as expected text. A list that passes the bound only in a late block should give the error and an empty output, both when the blocks before it fit the holder and when they do not. A list that starts with objects holding nothing to show is worth a case too, since the first two objects are now found before the blocks begin.

@@ -19,6 +19,10 @@
 // The members a lifetime is made of: "3600 seconds".
 constexpr std::string_view kValueMember = "value";
 constexpr std::string_view kUnitsMember = "units";
+
+// The most memory the blocks of a list take while they wait to be printed;
+// a list that needs more is made a second time instead.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
 
 [[noreturn]] void RowTooLarge() {
   static_assert(kMaxRowBytes == size_t{80} << 20);
@@ -66,15 +70,10 @@
   return secrets && secrets->Within(text) ? secrets->Mask(text) : std::string(text);
 }
 
-// Counts the bytes of what the blocks print, and passes it on to `out` when
-// there is one: every block is measured before the first is printed, so
-// that the answer's bound holds for all of them together.
-class CountingUI : public terminal::UI {
- public:
-  explicit CountingUI(terminal::UI* out) : out_(out) {}
-  size_t Bytes() const { return bytes_; }
-
-  // A block only says lines.
+// A UI between the blocks and the run's own: a block only says lines, so
+// the rest does nothing.
+class LinesUI : public terminal::UI {
+ public:
   std::string Ask(std::string_view, const base::Args&) override { return ""; }
   std::optional<std::string> AskForPassword(std::string_view, const base::Args&) override {
     return std::nullopt;
@@ -86,18 +85,77 @@
   void WriteOutput(std::string_view) override {}
   void Diagnose(std::string_view) override {}
   void Flush() override {}
+};
+
+// Holds what the blocks print until all of them are known to fit the
+// answer's bound. Beyond kMaxHeldBytes it lets go of everything and holds
+// nothing more, so that a large list does not wait in memory.
+class HoldingUI : public LinesUI {
+ public:
+  // Whether it still holds all that was said.
+  bool Whole() const { return whole_; }
+
+  // Says it all again to `out`, call by call.
+  void Release(terminal::UI& out) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.args) {
+        out.Say(piece.text, *piece.args);
+      } else {
+        out.SayLines(piece.text);
+      }
+    }
+  }
+
+  void Say(std::string_view tmpl, const base::Args& args) override {
+    if (!whole_) return;
+    size_t size = tmpl.size() + args.size() * sizeof(base::Arg);
+    for (const base::Arg& arg : args) size += arg.Text().size();
+    if (Fits(size)) pieces_.push_back(Piece{std::string(tmpl), args});
+  }
+  void SayLines(std::string_view lines) override {
+    if (Fits(lines.size())) pieces_.push_back(Piece{std::string(lines), std::nullopt});
+  }
+
+ private:
+  struct Piece {
+    std::string text;                // a template, or lines as they are
+    std::optional<base::Args> args;  // the template's; none for lines
+  };
+
+  // Whether a piece of `size` bytes can be held too; the piece itself
+  // counts, as a list of small objects makes many short ones.
+  bool Fits(size_t size) {
+    if (!whole_) return false;
+    held_bytes_ += sizeof(Piece) + size;
+    if (held_bytes_ <= kMaxHeldBytes) return true;
+    whole_ = false;
+    std::vector<Piece>().swap(pieces_);  // gives the memory back
+    return false;
+  }
+
+  std::vector<Piece> pieces_;
+  size_t held_bytes_ = 0;
+  bool whole_ = true;
+};
+
+// Counts the bytes of what the blocks print and passes it on to `out`, so
+// that the answer's bound holds for all of them together.
+class CountingUI : public LinesUI {
+ public:
+  explicit CountingUI(terminal::UI& out) : out_(out) {}
+  size_t Bytes() const { return bytes_; }
 
   void Say(std::string_view tmpl, const base::Args& args) override {
     bytes_ += base::Sprintf(tmpl, args).size() + 1;
-    if (out_) out_->Say(tmpl, args);
+    out_.Say(tmpl, args);
   }
   void SayLines(std::string_view lines) override {
     bytes_ += lines.size();
-    if (out_) out_->SayLines(lines);
+    out_.SayLines(lines);
   }
 
  private:
-  terminal::UI* out_;
+  terminal::UI& out_;
   size_t bytes_ = 0;
 };
 
@@ -192,6 +250,35 @@
   std::string scratch_;
 };
 
+// Walks the objects of a list answer that have a member to show, in the
+// order their blocks print. A copy goes on from where the walk stands.
+class ShownObjects {
+ public:
+  ShownObjects(const JsonText& doc, std::span<const JsonText::Member> lists, DetailPrinter& printer)
+      : doc_(doc), lists_(lists), printer_(printer) {}
+
+  // The position of the next one; npos after the last.
+  size_t Next() {
+    for (;;) {
+      if (element_ == JsonText::kNpos) {
+        if (list_ == lists_.size()) return JsonText::kNpos;
+        element_ = doc_.First(lists_[list_++].value);
+        continue;
+      }
+      const size_t element = element_;
+      element_ = doc_.Next(doc_.End(element));
+      if (printer_.Shows(element)) return element;
+    }
+  }
+
+ private:
+  const JsonText& doc_;
+  std::span<const JsonText::Member> lists_;
+  DetailPrinter& printer_;
+  size_t list_ = 0;                    // the list to open next
+  size_t element_ = JsonText::kNpos;  // the element to look at next
+};
+
 }  // namespace
 
 std::string DetailValue(const JsonText& doc, size_t pos, size_t limit, const base::Secrets* secrets) {
@@ -218,35 +305,44 @@
   DetailPrinter printer(doc, answer.Size(), chosen, secrets, fit_width);
   if (answer.GetShape() == Shape::Object) {
     if (!printer.Shows(answer.Root())) return {};
-    CountingUI out(&ui);
+    CountingUI out(ui);
     return printer.Print(out, answer.Root(), true);
   }
   if (answer.Lists().empty()) return {};
   if (auto rows = CountRows(answer, secrets); !rows) return rows.GetError();
+  ShownObjects objects(doc, answer.Lists(), printer);
+  const size_t first = objects.Next();
+  if (first == JsonText::kNpos) {
+    ui.Say("%s", {i18n::T("No resource were found.\n")});
+    return {};
+  }
+  const size_t second = objects.Next();
+  if (second == JsonText::kNpos) {
+    // One block alone: its table is refused before its first line.
+    CountingUI out(ui);
+    return printer.Print(out, first, true);
+  }
   // Each block but the last leaves out its closing empty line: one between
-  // blocks. Measured first, then printed, so that a list too large to show
-  // prints no block.
+  // blocks.
   auto blocks = [&](CountingUI& out) -> base::Error {
-    size_t pending = JsonText::kNpos;
-    for (const JsonText::Member& list : answer.Lists()) {
-      for (size_t element = doc.First(list.value); element != JsonText::kNpos;
-           element = doc.Next(doc.End(element))) {
-        if (!printer.Shows(element)) continue;
-        if (pending != JsonText::kNpos) {
-          if (base::Error err = printer.Print(out, pending, false)) return err;
-        }
-        pending = element;
-      }
-    }
-    if (pending == JsonText::kNpos) {
-      out.Say("%s", {i18n::T("No resource were found.\n")});
-      return {};
-    }
-    return printer.Print(out, pending, true);
+    ShownObjects rest = objects;
+    size_t object = first;
+    for (size_t next = second; next != JsonText::kNpos; next = rest.Next()) {
+      if (base::Error err = printer.Print(out, object, false)) return err;
+      object = next;
+    }
+    return printer.Print(out, object, true);
   };
-  CountingUI measured(nullptr);
+  // Held until the last block is made, so that a list too large to show
+  // prints no block; made again when they were too much to hold.
+  HoldingUI held;
+  CountingUI measured(held);
   if (base::Error err = blocks(measured)) return err;
-  CountingUI out(&ui);
+  if (held.Whole()) {
+    held.Release(ui);
+    return {};
+  }
+  CountingUI out(ui);
   return blocks(out);
 }
 
